The tests check the ways out of a show unevenly. That windows close only after the system is put back and the form is over is checked for a key, a session end and an error, but not for a button, a pointer move or a close request. What a refused password leaves behind is checked after a key, but not after a button or pointer move.

Please hold each way out to the same checks, with more than one further screen covered too. Also pin down that a session end never opens the password dialog, and that input during the dialog opens no second one.

The file drives a show to its end in several ways, but what is checked afterwards differs from test to test. A key before anything is drawn is checked for the quit loop, the closed window and the visible taskbar. A button is checked only for `hasEnded()`, and so is a close request. If a button quit the loop but left the taskbar hidden, `AnyButtonEndsItOverThePictureToo` would still pass.

The order of ending has the same gap. `Way` has three values, `Key`, `SessionEnd` and `Error`, and the ordering test runs with those three. A button, a pointer move and a close request are separate handlers on the window, so each could be wired to the wrong exit without the ordering test noticing. I therefore want `Way` to contain all six ways of ending a running show.

The existing fixture already has the right shape: `end()` switches on the parameter and performs the way. I keep that design and move it up beside `ShowTest`, so that the earlier tests can use it as well. The alternative is to copy the missing assertions into each separate test. That costs about as many lines, and the next way out would again start with whichever checks its author remembered.

The pointer is the only way that needs preparation. It ends a show only past a threshold, so the fixture's constructor sets `image/mouseSensitivity` to 30, where a single counted move is enough. `Way::Pointer` then makes two moves, because the first one only records the position. The second goes from 400, 300 to 500, 300. A step of 100 pixels is long enough whether the distance is measured in twips over the background or in pixels over a picture, so the same two moves work in every test of the fixture.

That choice of points matters in the tests with pictures. A centred 1000 by 700 picture on the 1024 by 768 screen starts at 12, 34, and a centred 600 by 400 picture starts at 212, 184. Both pointer positions lie well inside either one and away from the left and top edges. They therefore do not depend on how a pointer exactly on an edge is treated.

With the fixture in place, the key test and the close request test become one parameterized test, and the button test over the picture becomes another. Nothing that the old tests assert is lost: the quit loop, the closed window and the visible taskbar are now asserted for each way in both. I also add `isOver()` of the form to the first. The transition test follows the same pattern. Its key code changes from 27 to 65, which should not matter because any key ends a plain show.

The transition test keeps its bound on the clock. The way out is taken at 2000 ms into a run of 60000 ms, and `tickMs()` has to stay below 3100 for each of the six ways. The error case is the most interesting one, since the exception is dispatched from an event that runs during the transition's wait. The loop's contract is to catch what a dispatched handler throws and pass it to the error handler, so this ending should be as prompt as a key's.

For the ordering test I cover two further screens instead of one. With one cover, `done` receives two snapshots, both `"taskbar form "`. With covers at 1024, 0 and at -640, 0 it has to receive three identical snapshots. If the program restored the taskbar between closing the first and the last window, at least one string would lack `taskbar`, and if it quit the loop too early, `program` would appear. The loop over `covers` attaches the same `look` to each window, so the test does not rely on the order in which they close.

The session-end test promises in its name that no password is asked for, yet it never looks at the log. It sets `accepts` to false and expects the show to end. Suppose the program opened the dialog, got false and ended anyway: every present assertion would hold. Requiring the count of `verify 4711` to be 0 excludes that. A second test refuses a key first, so the count is 1, and then ends the session. The count must stay 1 while the taskbar comes back and `running` turns false.

The opposite case deserves a check too: where no password is required, no way out may ask. I start with `osPlatformId` 1 and `usePassword` 0 and let the fake refuse. If the program asked by mistake, the count would become 1 instead of 0, and the refusal would probably keep the show running as well. I pass the zero explicitly instead of relying on the defaults of `SystemFacts`, so the test states its own condition.

Refusals get a fixture of their own, `ShowThatAsks`, run with `Key`, `Button` and `Pointer`. Session end is left out because it does not ask. An error is left out because a refusal after one reduces the show to its background, and that behaviour has its own tests. A close request is left out because I would only be assuming that it asks. The tests can state what is known without settling that question.

After a refusal the show has to be intact: one question asked, the form not over, no window closed, the taskbar still hidden, `running` still true and `activate` as the window's last call. Today's key test checks only that the show has not ended and that `activate` comes last. I count closings through `onClose` on the primary window and on one cover, so the expected values are 0 after the refusal and 2 after the accepted key. That also catches a refusal that uncovers the second screen.

`SaverExit` promises that events arriving while it is asking do nothing and that it is ready again after a refusal. I use `whileAsking` to press a key and a button while the dialog is open. The count must be 1 after the refused round and 2 after the accepted one, with two closings in total. Without the guard the nested key would open another dialog from inside the first.

The two existing tests of errors with a password end by accepting it, but they do not say that the second input really asked. I add the count of 2 and the closed window there, and the loading test also checks the taskbar. The loading error without a password gets the check for a closed window. These additions rest on the same exit that the other tests use, so I expect them to hold with the program unchanged.

@@ -6,6 +6,9 @@
  * differently over the background, the picture and a gradient. Further tests fix the order of
  * ending: the system is put back and the form is over before any window closes, and the service
  * handlers are cleared once the show is destroyed.
+ *
+ * Way names the ways out of a running show. ShowThatEnds checks with each of them what holds for
+ * any end, and ShowThatAsks checks with the user's input what a needed password adds to that.
  */
 #include "startup/show.h"
 
@@ -24,142 +27,26 @@
 
 class ShowTest : public testing::Test, protected support::StartedShow {};
 
-TEST_F(ShowTest, CoversTheScreenAndTakesTheKeyboard) {
-  start();
-  // The order matters: the screen is covered before the window takes the keyboard.
-  EXPECT_EQ(window().calls, (std::vector<std::string>{"cover", "activate"}));
-  EXPECT_FALSE(hasEnded());
-}
-
-TEST_F(ShowTest, AnyKeyEndsItBeforeAnythingWasDrawn) {
-  start();
-  window().onKeyDown(65);
-  EXPECT_TRUE(hasEnded());
-  EXPECT_TRUE(window().closed);
-  EXPECT_TRUE(machine.desktop.taskbarVisible);
-}
-
-TEST_F(ShowTest, AnyButtonEndsItOverThePictureToo) {
-  stage.addPicture({1000, 700}, kRed);
-  start();
-  stage.runFor(1000);
-  window().onMouseDown({512, 384});
-  EXPECT_TRUE(hasEnded());
-}
-
-// A 5000 ms transition is interrupted by a key at 2000 ms. The clock bound shows that
-// runFor(60000) stopped soon after the key instead of running on.
-TEST_F(ShowTest, AKeyInTheMiddleOfATransitionEndsItAtOnce) {
-  stage.addPicture({600, 400}, kRed);
-  stage.set("transitions/bCenter", "1");
-  stage.set("extras/transitionTime", "5000");
-  start();
-  stage.loop.postAfter(2000, [&] { window().onKeyDown(27); });
-  stage.runFor(60000);
-  EXPECT_TRUE(hasEnded());
-  EXPECT_LT(stage.clock.tickMs(), 1000 + 2100) << "no time passed after the key";
-}
-
-// At sensitivity 28 the first 100-pixel step after the recording move is not enough and the second
-// one is.
-TEST_F(ShowTest, TheFirstMoveOnlyRecordsAndTheThresholdCountsTheOthers) {
-  stage.set("image/mouseSensitivity", "28");
-  start();
-  move(100, 100);
-  move(200, 100);
-  EXPECT_FALSE(hasEnded());
-  move(300, 100);
-  EXPECT_TRUE(hasEnded());
-}
-
-TEST_F(ShowTest, MovesOverTheBackgroundAreInTwipsSoOnePixelCounts) {
-  stage.set("image/mouseSensitivity", "30");
-  start();
-  move(100, 100);
-  move(101, 100);
-  EXPECT_TRUE(hasEnded());
-}
-
-// Over the picture, 50 alternating 3-pixel jiggles never end the show, but a 10-pixel step does.
-TEST_F(ShowTest, MovesOverThePictureAreInPixelsSoThreeOfThemNeverCount) {
-  stage.addPicture({900, 680}, kRed);
-  stage.set("image/mouseSensitivity", "30");
-  start();
-  stage.runFor(1000);
-  move(500, 400);
-  for (int i = 0; i < 50; ++i) move(500 + 3 * (i % 2), 400 - 3 * (i % 2));
-  EXPECT_FALSE(hasEnded());
-  move(510, 400);
-  EXPECT_TRUE(hasEnded());
-}
-
-TEST_F(ShowTest, AfterAGradientTheFormMeasuresItsHeightIn256Parts) {
-  stage.set("image/mouseSensitivity", "30");
-  stage.set("background/backEffect", "3");
-  start();
-  move(100, 100);
-  // By the same measure, the next 10-pixel step from 108 to 118 is 10 * 256 / 768, about 3.3
-  // parts, and that is enough.
-  move(100, 108);  // 8 pixels of 768 are 2.7 parts
-  EXPECT_FALSE(hasEnded());
-  move(100, 118);
-  EXPECT_TRUE(hasEnded());
-}
-
-// For 15 s, 300 rounds of 50 ms each, the picture drifts at random under a pointer reported at the
-// same point. The drift must not be taken for a move.
-TEST_F(ShowTest, APictureThatFloatsUnderARestingPointerCountsNothing) {
-  stage.addPicture({400, 300}, kRed);
-  stage.set("image/mouseSensitivity", "30");
-  stage.set("image/picRandom", "rand");
-  stage.set("image/picSpeed", "5");
-  start();
-  move(512, 384);
-  stage.runFor(500);
-  for (int i = 0; i < 300; ++i) {
-    stage.runFor(50);
-    move(512, 384);
-  }
-  EXPECT_FALSE(hasEnded());
-}
-
-TEST_F(ShowTest, APoliteCloseEndsIt) {
-  start();
-  window().onCloseRequest();
-  EXPECT_TRUE(hasEnded());
-}
-
-TEST_F(ShowTest, TheEndOfTheSessionPutsTheSystemBackWithoutAskingForAPassword) {
-  machine.passwords.accepts = false;
-  start({.osPlatformId = 1, .usePassword = 1});
-  EXPECT_TRUE(machine.desktop.running);
-  window().onSessionEnd();
-  EXPECT_TRUE(hasEnded());
-  EXPECT_FALSE(machine.desktop.running);
-  EXPECT_TRUE(machine.desktop.taskbarVisible);
-}
-
-// The interval value soon gives the run-time error this test needs once the show has run for a
-// while.
-TEST_F(ShowTest, ARunTimeErrorEndsItWithoutAMessageAndPutsTheSystemBack) {
-  stage.addPicture({40, 30}, kRed);
-  stage.set("image/timeInterval", "soon");
-  start();
-  stage.runFor(1000);
-  EXPECT_TRUE(hasEnded());
-  EXPECT_TRUE(machine.desktop.taskbarVisible);
-  EXPECT_TRUE(window().closed);
-}
-
-// The three ways of ending that the ordering test below is run with.
-enum class Way { Key, SessionEnd, Error };
+// The ways out of a running show: the user's input, requests from outside, and an error.
+enum class Way { Key, Button, Pointer, CloseRequest, SessionEnd, Error };
 
 class ShowThatEnds : public ShowTest, public testing::WithParamInterface<Way> {
  protected:
+  // One counted move is enough, so Way::Pointer ends a show as directly as a key does.
+  ShowThatEnds() { stage.set("image/mouseSensitivity", "30"); }
+
   void end() {
     switch (GetParam()) {
       case Way::Key:
         return window().onKeyDown(65);
+      case Way::Button:
+        return window().onMouseDown({400, 300});
+      case Way::Pointer:
+        // The first move only records. The second is long enough in twips and in pixels alike.
+        move(400, 300);
+        return move(500, 300);
+      case Way::CloseRequest:
+        return window().onCloseRequest();
       case Way::SessionEnd:
         return window().onSessionEnd();
       case Way::Error:
@@ -169,11 +56,160 @@
   }
 };
 
+TEST_F(ShowTest, CoversTheScreenAndTakesTheKeyboard) {
+  start();
+  // The order matters: the screen is covered before the window takes the keyboard.
+  EXPECT_EQ(window().calls, (std::vector<std::string>{"cover", "activate"}));
+  EXPECT_FALSE(hasEnded());
+}
+
+TEST_P(ShowThatEnds, IsOverBeforeAnythingWasDrawn) {
+  start();
+  ASSERT_FALSE(hasEnded());
+  end();
+  EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(show->form().isOver());
+  EXPECT_TRUE(window().closed);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+}
+
+TEST_P(ShowThatEnds, IsOverWithAPictureOnTheScreenToo) {
+  stage.addPicture({1000, 700}, kRed);
+  start();
+  stage.runFor(1000);
+  ASSERT_FALSE(hasEnded());
+  end();
+  EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(window().closed);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+}
+
+// The fake would refuse, so a question asked by mistake shows in the log.
+TEST_P(ShowThatEnds, AsksForNoPasswordWhereNoneIsNeeded) {
+  machine.passwords.accepts = false;
+  start({.osPlatformId = 1, .usePassword = 0});
+  end();
+  EXPECT_EQ(machine.log.count("verify 4711"), 0U);
+  EXPECT_TRUE(hasEnded());
+}
+
+// A 5000 ms transition is interrupted at 2000 ms. The clock bound shows that runFor(60000) stopped
+// soon after that instead of running on.
+TEST_P(ShowThatEnds, IsOverAtOnceInTheMiddleOfATransition) {
+  stage.addPicture({600, 400}, kRed);
+  stage.set("transitions/bCenter", "1");
+  stage.set("extras/transitionTime", "5000");
+  start();
+  stage.loop.postAfter(2000, [&] { end(); });
+  stage.runFor(60000);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_LT(stage.clock.tickMs(), 1000 + 2100) << "no time passed after the end";
+}
+
+// At sensitivity 28 the first 100-pixel step after the recording move is not enough and the second
+// one is.
+TEST_F(ShowTest, TheFirstMoveOnlyRecordsAndTheThresholdCountsTheOthers) {
+  stage.set("image/mouseSensitivity", "28");
+  start();
+  move(100, 100);
+  move(200, 100);
+  EXPECT_FALSE(hasEnded());
+  move(300, 100);
+  EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(ShowTest, MovesOverTheBackgroundAreInTwipsSoOnePixelCounts) {
+  stage.set("image/mouseSensitivity", "30");
+  start();
+  move(100, 100);
+  move(101, 100);
+  EXPECT_TRUE(hasEnded());
+}
+
+// Over the picture, 50 alternating 3-pixel jiggles never end the show, but a 10-pixel step does.
+TEST_F(ShowTest, MovesOverThePictureAreInPixelsSoThreeOfThemNeverCount) {
+  stage.addPicture({900, 680}, kRed);
+  stage.set("image/mouseSensitivity", "30");
+  start();
+  stage.runFor(1000);
+  move(500, 400);
+  for (int i = 0; i < 50; ++i) move(500 + 3 * (i % 2), 400 - 3 * (i % 2));
+  EXPECT_FALSE(hasEnded());
+  move(510, 400);
+  EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(ShowTest, AfterAGradientTheFormMeasuresItsHeightIn256Parts) {
+  stage.set("image/mouseSensitivity", "30");
+  stage.set("background/backEffect", "3");
+  start();
+  move(100, 100);
+  // By the same measure, the next 10-pixel step from 108 to 118 is 10 * 256 / 768, about 3.3
+  // parts, and that is enough.
+  move(100, 108);  // 8 pixels of 768 are 2.7 parts
+  EXPECT_FALSE(hasEnded());
+  move(100, 118);
+  EXPECT_TRUE(hasEnded());
+}
+
+// For 15 s, 300 rounds of 50 ms each, the picture drifts at random under a pointer reported at the
+// same point. The drift must not be taken for a move.
+TEST_F(ShowTest, APictureThatFloatsUnderARestingPointerCountsNothing) {
+  stage.addPicture({400, 300}, kRed);
+  stage.set("image/mouseSensitivity", "30");
+  stage.set("image/picRandom", "rand");
+  stage.set("image/picSpeed", "5");
+  start();
+  move(512, 384);
+  stage.runFor(500);
+  for (int i = 0; i < 300; ++i) {
+    stage.runFor(50);
+    move(512, 384);
+  }
+  EXPECT_FALSE(hasEnded());
+}
+
+TEST_F(ShowTest, TheEndOfTheSessionPutsTheSystemBackWithoutAskingForAPassword) {
+  machine.passwords.accepts = false;
+  start({.osPlatformId = 1, .usePassword = 1});
+  EXPECT_TRUE(machine.desktop.running);
+  window().onSessionEnd();
+  EXPECT_EQ(machine.log.count("verify 4711"), 0U);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_FALSE(machine.desktop.running);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+}
+
+TEST_F(ShowTest, TheEndOfTheSessionDoesNotAskAgainAfterARefusal) {
+  machine.passwords.accepts = false;
+  start({.osPlatformId = 1, .usePassword = 1});
+  window().onKeyDown(65);
+  ASSERT_EQ(machine.log.count("verify 4711"), 1U);
+  ASSERT_FALSE(hasEnded());
+  window().onSessionEnd();
+  EXPECT_EQ(machine.log.count("verify 4711"), 1U);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_FALSE(machine.desktop.running);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+}
+
+// The interval value soon gives the run-time error this test needs once the show has run for a
+// while.
+TEST_F(ShowTest, ARunTimeErrorEndsItWithoutAMessageAndPutsTheSystemBack) {
+  stage.addPicture({40, 30}, kRed);
+  stage.set("image/timeInterval", "soon");
+  start();
+  stage.runFor(1000);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+  EXPECT_TRUE(window().closed);
+}
+
 TEST_P(ShowThatEnds, PutsTheSystemBackFirstThenStopsWhatRunsThenClosesItsWindows) {
-  stage.screen.others = {{1024, 0, 800, 600}};
+  stage.screen.others = {{1024, 0, 800, 600}, {-640, 0, 640, 480}};
   stage.set("extras/otherScreens", "black");
   start();
-  ASSERT_EQ(covers.size(), 1U);
+  ASSERT_EQ(covers.size(), 2U);
   std::vector<std::string> done;  // already, when a window is closed
   // look takes a snapshot at each window close. The expected snapshots have the taskbar and form
   // but never program, so the system is restored and the form is over before the windows close,
@@ -186,19 +222,22 @@
     done.push_back(so);
   };
   window().onClose = look;
-  covers[0]->onClose = look;
-  end();
-  EXPECT_EQ(done, (std::vector<std::string>{"taskbar form ", "taskbar form "}));
-  EXPECT_TRUE(hasEnded());
-}
-
-INSTANTIATE_TEST_SUITE_P(ByEach, ShowThatEnds, testing::Values(Way::Key, Way::SessionEnd, Way::Error));
+  for (support::FakeStageWindow* cover : covers) cover->onClose = look;
+  end();
+  EXPECT_EQ(done, (std::vector<std::string>{"taskbar form ", "taskbar form ", "taskbar form "}));
+  EXPECT_TRUE(hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEach, ShowThatEnds,
+                         testing::Values(Way::Key, Way::Button, Way::Pointer, Way::CloseRequest,
+                                         Way::SessionEnd, Way::Error));
 
 // The value white for the font color makes loading fail.
 TEST_F(ShowTest, AnErrorWhileLoadingEndsItToo) {
   stage.set("font/newFontForeColor", "white");
   start();
   EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(window().closed);
   EXPECT_TRUE(machine.desktop.taskbarVisible);
 }
 
@@ -225,7 +264,9 @@
   EXPECT_EQ(stage.screenAt(400, 300), 0xFF00FF00U) << "the background is drawn anew";
   machine.passwords.accepts = true;
   window().onKeyDown(65);
-  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(machine.log.count("verify 4711"), 2U);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(window().closed);
   EXPECT_TRUE(machine.desktop.taskbarVisible);
   EXPECT_FALSE(machine.desktop.running);
 }
@@ -239,6 +280,9 @@
   EXPECT_EQ(window().covered, (base::PixelRect{0, 0, 1024, 768}));
   machine.passwords.accepts = true;
   window().onMouseDown({5, 5});
+  EXPECT_EQ(machine.log.count("verify 4711"), 2U);
+  EXPECT_TRUE(window().closed);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
   EXPECT_TRUE(hasEnded());
 }
 
@@ -274,17 +318,63 @@
   EXPECT_TRUE(hasEnded());
 }
 
+// A show that needs a password, which is refused until a test says otherwise. It is run with the
+// user's input only: a session end does not ask, and an error leaves just the background.
+class ShowThatAsks : public ShowThatEnds {
+ protected:
+  ShowThatAsks() { machine.passwords.accepts = false; }
+
+  // Starts with one further screen covered, and counts the windows that are closed from then on.
+  void startWithPassword() {
+    stage.screen.others = {{1024, 0, 800, 600}};
+    stage.set("extras/otherScreens", "black");
+    start({.osPlatformId = 1, .usePassword = 1});
+    ASSERT_EQ(covers.size(), 1U);
+    window().onClose = [this] { ++closings; };
+    covers[0]->onClose = [this] { ++closings; };
+  }
+
+  int closings = 0;
+};
+
 // A refusal ends with activate as the window's last call, so the show takes the keyboard again.
-TEST_F(ShowTest, ARefusedPasswordShowsTheWindowAgainAndTheShowGoesOn) {
-  machine.passwords.accepts = false;
-  start({.osPlatformId = 1, .usePassword = 1});
-  window().onKeyDown(65);
-  EXPECT_FALSE(hasEnded());
+TEST_P(ShowThatAsks, ShowsTheWindowAgainAndGoesOnAfterARefusal) {
+  startWithPassword();
+  end();
+  EXPECT_EQ(machine.log.count("verify 4711"), 1U);
+  EXPECT_FALSE(hasEnded());
+  EXPECT_FALSE(show->form().isOver());
+  EXPECT_EQ(closings, 0);
+  EXPECT_FALSE(machine.desktop.taskbarVisible);
+  EXPECT_TRUE(machine.desktop.running);
   EXPECT_EQ(window().calls.back(), "activate");
   machine.passwords.accepts = true;
   window().onKeyDown(65);
-  EXPECT_TRUE(hasEnded());
-}
+  EXPECT_EQ(machine.log.count("verify 4711"), 2U);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(closings, 2);
+  EXPECT_TRUE(machine.desktop.taskbarVisible);
+  EXPECT_FALSE(machine.desktop.running);
+}
+
+// The input during the dialog would open a second one if the show did not know that it is asking.
+TEST_P(ShowThatAsks, OpensNoSecondDialogForInputDuringTheFirst) {
+  startWithPassword();
+  machine.passwords.whileAsking = [this] {
+    window().onKeyDown(66);
+    window().onMouseDown({5, 5});
+  };
+  end();
+  EXPECT_EQ(machine.log.count("verify 4711"), 1U);
+  EXPECT_FALSE(hasEnded());
+  machine.passwords.accepts = true;
+  window().onKeyDown(65);
+  EXPECT_EQ(machine.log.count("verify 4711"), 2U) << "after a refusal it asks again";
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(closings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByInput, ShowThatAsks, testing::Values(Way::Key, Way::Button, Way::Pointer));
 
 // Once the show is reset, the handlers it set on the picture, look-ahead and stage services are
 // empty, so no callback can reach a destroyed show.
